The binding tests leave much of what the codec library binding promises unchecked. The decoder test looks at three entry points, so a wrong or missing lookup of `read_jpeg` or an encoder passes unnoticed. Nothing checks that a failed `LoadPixio` keeps the current binding, that a pointer obtained before `FreePixio` still decodes, or that loading the same path again gives the same binding. Callers on other threads rely on these guarantees. Please cover them, along with the remaining entry points except `create_exif`, which a library may lack. Existing checks must stay.

The binding test asserts three members of `TPixio`: `read_png`, `read_wic_info2` and `set_errormsg_callback`. It then decodes a small PNG, releases the pixels, calls `FreePixio` and finishes by checking that `Pixio()` is null. That covers a basic load and unload. However, a null `read_jpeg` or `write_tiff` would leave the test green, and the first sign of trouble would be a call through a null pointer somewhere in the program.

The larger gap is the lifetime of a binding. The header of the binding states that a failed `LoadPixio` leaves the current binding as it was, that a binding lives as long as the process, and that loading the same path again makes its binding current without reopening the library. These rules matter because another thread may still be inside the library when the main thread calls `FreePixio` or tries another path. The present check after `FreePixio` looks only at the global pointer. An implementation that deleted the object and closed the library would also give null there, and the test would pass.

For failed loads I reuse the `PixioBindingErrors` parameters instead of writing a separate test with its own bad path. The two cases fail at different stages: `/nonexistent/bin/libpixio.so` cannot be opened at all, while `libm.so.6` opens but has no `read_png`. The second is the more interesting one, because a careless implementation could replace the current binding before it has looked up the symbols. A parameterised test runs the same sequence for both and will include any bad library that joins the list later.

Each case has two starting states. First I take whatever `Pixio()` returns, attempt the bad load, and compare the pointer afterwards. Comparing with the value taken beforehand avoids depending on what ran earlier in the process, although it is normally null at that point. Then I load `LibPath`, attempt the bad load again, and expect the same non-null pointer. For `libm.so.6`, an implementation that cleared the binding on failure goes unnoticed by the present checks, whereas the new comparison sees null against the pointer of the good library and fails.

For the lifetime rule, the decoder test already holds `lib` and the PNG bytes at the moment when `Pixio()` becomes null, so the natural place for a late decode is right after that check. The old pointer must still decode the same image, giving width 1 and a first byte of 0xFF. I use a fresh zeroed `TPixioDecode`, since the interface asks the caller to zero the record. The block goes back through `PageFree`, which is how the interface says pixel memory is released. Moving the bytes to namespace scope for a separate test would only shuffle lines around.

Reloading gets its own short test, because it concerns identity and not decoding. It loads `LibPath` twice in a row and expects one pointer, then calls `FreePixio`, checks for null, loads once more and expects the first pointer again. With an implementation that built a new object on every load, the second comparison would probably fail while the earlier object is still alive. I leave out any check of `Path()`, because the promise under test is about the binding itself.

For the entry points I add the other decoders, `enumextensions` and the five `write_` encoders next to the existing assertions. `create_exif` stays out on purpose: the header allows it to be null when the library does not carry it, so asserting it would demand more than the contract gives. A comment says so, because otherwise the omission looks like an oversight. `EXPECT_NE` suits these lines better than `ASSERT_NE`, since one run then reports all the missing members together.

The new tests call `FreePixio` before they end, so that on success they leave no current binding for the next test. The opening comment of the file describes what is covered, so it should also mention failed loads and the lasting binding. All of this pins down documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The run-time binding of the codec library: a missing library or entry point
 // raises "LoadLibrary Error" with the system's text; memory the library hands
-// out is released by the program's own page allocator.
+// out is released by the program's own page allocator. A failed load leaves the
+// current binding as it was, and a binding once made stays usable for good.
 #include "io/Pixio.h"
 
 #include "core/ImgInfo.h"
@@ -32,6 +33,19 @@
   }
 }
 
+TEST_P(PixioBindingErrors, LeaveTheCurrentBindingAsItWas) {
+  const TPixio *const before = Pixio();
+  EXPECT_THROW(LoadPixio(GetParam().Path), ELoadLibraryError);
+  EXPECT_EQ(Pixio(), before);
+
+  LoadPixio(LibPath);
+  const TPixio *const lib = Pixio();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_THROW(LoadPixio(GetParam().Path), ELoadLibraryError);
+  EXPECT_EQ(Pixio(), lib);
+  FreePixio();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PixioBindingErrors,
                          ::testing::Values(BadLibrary{"/nonexistent/bin/libpixio.so", "libpixio.so"},
                                            // a real library without our entry points
@@ -45,8 +59,19 @@
   TPixio *lib = Pixio();
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(lib->read_png, nullptr);
+  EXPECT_NE(lib->read_jpeg, nullptr);
+  EXPECT_NE(lib->read_wic, nullptr);
+  EXPECT_NE(lib->read_wic_thumbnail, nullptr);
+  EXPECT_NE(lib->read_wic_info, nullptr);
   EXPECT_NE(lib->read_wic_info2, nullptr);
+  EXPECT_NE(lib->enumextensions, nullptr);
   EXPECT_NE(lib->set_errormsg_callback, nullptr);
+  // The encoders; create_exif is left out, a library may come without it.
+  EXPECT_NE(lib->write_jpeg, nullptr);
+  EXPECT_NE(lib->write_jpeg_to_memory, nullptr);
+  EXPECT_NE(lib->write_png, nullptr);
+  EXPECT_NE(lib->write_tiff, nullptr);
+  EXPECT_NE(lib->write_hdp, nullptr);
   // A 1x1 gray PNG, decoded and released with the program's allocator.
   static const uint8_t png[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
@@ -66,6 +91,25 @@
   EXPECT_EQ(img.Mem, nullptr);
   FreePixio();
   EXPECT_EQ(Pixio(), nullptr);
+  // The library stays loaded: a pointer taken before FreePixio still decodes.
+  TPixioDecode late{};
+  ASSERT_NE(lib->read_png(&late, png, sizeof png), 0);
+  EXPECT_EQ(late.Width, 1u);
+  EXPECT_EQ(late.Mem[0], 0xFF);
+  PageFree(late.Mem);
+}
+
+TEST(PixioBinding, LoadingTheSamePathAgainGivesTheSameBinding) {
+  LoadPixio(LibPath);
+  const TPixio *const first = Pixio();
+  ASSERT_NE(first, nullptr);
+  LoadPixio(LibPath);
+  EXPECT_EQ(Pixio(), first);
+  FreePixio();
+  EXPECT_EQ(Pixio(), nullptr);
+  LoadPixio(LibPath);
+  EXPECT_EQ(Pixio(), first);
+  FreePixio();
 }
 
 }  // namespace
